The word list box sometimes acts on a different word from the one the user means. Ctrl-clicking one of two selected rows to deselect it opens an editor on the other row. Double-clicking or pressing Return with several rows selected highlights the topmost selected word, not the one activated. Delete goes by the text a cell shows, even where a typed text stands over the document's word. A finished edit is written even when its row has come to hold another word. Each of these should act on the word the user pointed at, or leave the document alone, because a wrong guess changes the puzzle's words.

The handlers of the list box need two facts: which row the user means, and which word that row stands for. The present code takes the first from the selection and the second from the text in the cell. Usually both guesses are right, but each has cases where it names another word.

The selection guess fails first in ListBox1_Change. With Ctrl held, the handler opens the editor whenever exactly one row is selected. That suits a Ctrl-click that selects a single row. But Ctrl-click also toggles a row off, and then the one selected row is precisely the row the user did not click.

Take a display list of ANT, BEE and CAT in rows 0, 1 and 2, with rows 0 and 2 selected. A Ctrl-click on row 2 deselects it, so rows is [0] and its size is 1. The present lines store ANT in oldEditedWord and go on to prepare row 0 for editing. The user only wanted a smaller selection and gets an editor on ANT instead.

ListBox1_DoubleClick makes the same guess in another form by highlighting the cell of rows.first(). With rows 0 and 2 selected and Return pressed on row 2, the highlighted word is ANT, although the user activated CAT. The same handler serves both double-clicks and keyboard activation, so both are affected.

ListBox is a QTableView, and the view already tracks the row the user last clicked or moved to as its current index. On a mouse press Qt sets the current index before it updates the selection, so the value is already right when the selection signal arrives, including when the click deselects the row. In the example the current row is 2 and the remaining selected row is 0, so comparing them tells a toggle-off from a plain selection. For activation, the current row is the activated row.

The alternative is to use the row and column that the cellDoubleClicked and cellActivated signals carry. The handler takes no arguments, though, and its connections live elsewhere, so that would spread the fix over the class declaration and the connections. It would also do nothing for the selection handler, whose signal carries no row. Reading the current index solves both cases here.

A list can have a selection without a current index, for instance when rows are selected by code. In that case I fall back to the first selected row, which is the row the present lines use. With no selection at all the fallback gives -1, and the word lookup treats that as no entry. ListBox1_DoubleClick still returns early when nothing is selected, as it does now.

The second guess is reading the word through cell(). The list box documents that a text set on a cell stands in for the source's text until the rows are shown afresh. While that holds, cell(row, 0) is what was typed, not what the document contains. PushButton2_Action passes exactly this text to removeWords, which finds entries by word. If BEE is typed over CAT in row 2 and that text is still showing, Delete asks for BEE to be removed and CAT stays. That window is probably short, but the consequence is the loss of the wrong word.

Row i is entry i of the display list, and ListBox1_Open turns sorting off to keep it so. The handlers can therefore ask doc_.wordList for the word and need not trust the view. GetWord throws for an index without an entry, so the lookup checks the range and answers an empty string, as the row source in fillListBox already does for rows past the end. I let the source use the same lookup for its word column, so there is one rule for turning a row into a word. The clue column keeps its own range check and its present result.

ListBox1_CellAction has the most damaging variant. It combines oldEditedWord, remembered when the editor was opened, with whatever the row's cells show when the edit ends. Nothing checks that the two still belong together. Suppose the editor is opened on CAT in row 2, and BIRD joins the list before the edit is reported, so row 2 now holds BIRD. The present lines then call editWord with CAT as the old word and BIRD as the new one, along with BIRD's clue. Whether the list box can really report an edit after its rows have changed still has to be checked, but the handler should not depend on that.

With the check, the row's own entry is BIRD, it differs from oldEditedWord, and no edit is written. The handler calls fillListBox so that no leftover typed text remains on screen, and returns. I considered applying the cell's text to the row's present word instead. After a refill, however, that text is just the word itself, so there is nothing to apply, and using it to rename something is how the harm arises. An empty entry is treated the same way, so an edit with neither a remembered word nor an entry does not reach the document.

The ordinary edit is unaffected. Opening row 2 stores CAT from the display list, and when the user types CAR the display list still has CAT in row 2, since only the cell's shown text has changed. The two match, and editWord receives CAT, CAR and the clue, as it does today. A refused edit goes through wordEntered as before.

Nothing changes for callers: the handlers keep their signatures, and the two new lookups are file-local functions, so the class declaration stays as it is. oldEditedWord keeps its role as the word an editor was opened on, but it now also decides whether the finished edit is valid. The comment in ListBox1_Open should say that the handlers rely on the row order too, because enabling sorting would now break them as well as the display.

Tests should drive the list box with real mouse events, since the current index matters. One should select rows 0 and 2, Ctrl-click row 2 and expect no cell to become editable, and another should Ctrl-click a single row and expect its word cell to be editable. With two rows selected, activating the lower one should highlight its word. For Delete, text set over a selected cell should still lead to the document's own word being removed. For a finished edit, a test should open row 2, add a word that sorts before it, report the edit for row 2 and expect both words to be intact.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,27 @@
 
 const QString kReturnKey = QStringLiteral("\r");
 const QString kEnterKey = QString(QChar(3));
+
+// The word a shown row stands for, as the display list holds it: row i is entry i. The list
+// box's own cell may show a text typed over it until the rows are shown afresh. Empty when
+// the row has no entry.
+QString shownWord(const SortedList& shown, int row) {
+    if (row < 0 || row >= shown.GetNumber()) {
+        return QString();
+    }
+    return shown.GetWord(row);
+}
+
+// The row the user last clicked or moved to, whether it is selected or not. Without a
+// current row, the first selected one; -1 when there is none either.
+int pointedRow(const ListBox& list) {
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        return current.row();
+    }
+    const QList<int> selected = list.selectedRowNumbers();
+    return selected.isEmpty() ? -1 : selected.first();
+}
 
 } // namespace
 
@@ -44,10 +66,10 @@
     // The rows are a view of the display list: every change of it shows them afresh.
     const SortedList& shown = doc_.wordList;
     ui_.ListBox1->showRows(shown.GetNumber(), [&shown](int row, int column) {
-        if (row >= shown.GetNumber()) {
-            return QString();
+        if (column == 0) {
+            return shownWord(shown, row);
         }
-        return column == 0 ? shown.GetWord(row) : shown.GetClue(row);
+        return row < shown.GetNumber() ? shown.GetClue(row) : QString();
     });
 }
 
@@ -83,7 +105,11 @@
     const QList<int> rows = ui_.ListBox1->selectedRowNumbers();
     words.reserve(rows.size());
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        words.append(ui_.ListBox1->cell(*row, 0));
+        // The document's word, not the cell's text: a text typed over it may name another.
+        const QString word = shownWord(doc_.wordList, *row);
+        if (!word.isEmpty()) {
+            words.append(word);
+        }
     }
     if (!words.isEmpty()) {
         documentChanged(doc_.removeWords(words));
@@ -112,6 +138,7 @@
 }
 
 void Window1::ListBox1_Change() {
+    // Ctrl-click on a row, selecting it alone, opens its word for editing.
     if (!(ui_.ListBox1->inputModifiers() & Qt::ControlModifier)) {
         return;
     }
@@ -120,7 +147,17 @@
         return;
     }
     const int row = rows.first();
-    oldEditedWord = ui_.ListBox1->cell(row, 0);
+    // Ctrl-click also takes a row out of the selection: the one row left is then not the row
+    // clicked, and no editor opens on it.
+    if (pointedRow(*ui_.ListBox1) != row) {
+        return;
+    }
+    const QString word = shownWord(doc_.wordList, row);
+    if (word.isEmpty()) {
+        return;
+    }
+    // The finished edit is for this word only (see ListBox1_CellAction).
+    oldEditedWord = word;
     for (int r = 0; r < ui_.ListBox1->rowCount(); ++r) {
         ui_.ListBox1->setCellType(r, 0, ListBox::TypeDefault);
     }
@@ -130,6 +167,14 @@
 
 void Window1::ListBox1_CellAction(int row, int column) {
     if (row < 0 || row >= ui_.ListBox1->rowCount()) {
+        return;
+    }
+    // The edit belongs to the word its editor was opened on. When the row holds another word
+    // by now, the cell's text is no new spelling of the old one: nothing is written, and the
+    // rows show the display list again.
+    const QString held = shownWord(doc_.wordList, row);
+    if (held.isEmpty() || held != oldEditedWord) {
+        fillListBox();
         return;
     }
     const QString word = ui_.ListBox1->cell(row, 0);
@@ -146,16 +191,21 @@
     if (ui_.ListBox1->rowCount() == 0 || !doc_.puzzleValid() || creating() || !doc_.z) {
         return;
     }
-    const QList<int> rows = ui_.ListBox1->selectedRowNumbers();
-    if (rows.isEmpty()) {
-        return;
-    }
-    highlightWord(ui_.ListBox1->cell(rows.first(), 0));
+    if (ui_.ListBox1->selectedRowNumbers().isEmpty()) {
+        return;
+    }
+    // Of several selected rows, the one double-clicked or activated counts, not the topmost.
+    const QString word = shownWord(doc_.wordList, pointedRow(*ui_.ListBox1));
+    if (word.isEmpty()) {
+        return;
+    }
+    highlightWord(word);
     ui_.WordCanvas->update();
 }
 
 void Window1::ListBox1_Open() {
-    // Headings that do not sort: row i stays entry i of the display list.
+    // Headings that do not sort: row i stays entry i of the display list, where the handlers
+    // look up the word of a row (shownWord).
     ui_.ListBox1->setSortingEnabled(false);
     ui_.ListBox1->horizontalHeader()->setSortIndicatorShown(false);
     ui_.ListBox1->horizontalHeader()->setSectionsClickable(false);
